The keychain tests always name a service when they look up, update or remove items, so nothing checks a query that gives the account alone. The store promises that such a query addresses every matching item, and a regression that touched just the first match would go unnoticed. Cover lookup, update and removal by account alone, including that another account's item is left untouched.

The `query` helper takes its service as a plain `std::string` that defaults to "kivora", so every query it builds has both account and service filled in and omits just the label. Since adding a second item with the same account and service is answered with `duplicateItem`, such a query can match one item at most. The store's interface says that `update` replaces the data of every matching item and that `remove` deletes every matching item, but a query that names the service cannot tell "every" from "the first".

The obstacle is small: `KeychainQuery` already holds each attribute as an optional, and the helper narrows that. I make the helper's service parameter a `std::optional<std::string>` with the same default. `query("demo")` still gives account "demo", service "kivora" and no label, and `query("demo", "elsewhere")` still names that service, because a string literal converts implicitly to the optional. `query("demo", std::nullopt)` does not compile today, and afterwards it gives a query with the account alone. I could instead write the three-field braces out in the test, but the helper exists to keep those fields out of the cases. The comment above it says that the lookup matches on account and service alone, so it has to mention the new possibility.

The new case needs three items: "demo" under "kivora" with data "first", "demo" under "elsewhere" with data "second", and "other" under "kivora" with data "kept". After an update by account "demo" with "changed", I read both "demo" items back by their own service. A store that stopped at the first match would leave either "first" or "second" in one of them, and the matching check would fail. A store that ignored the account would overwrite "kept", which is why the third item is there.

The lookup by account alone deserves care, because two items match it. The interface promises the first matching item's attributes, but I do not want this case to depend on the order in which items are kept. So I do that lookup after the update, when both "demo" items hold "changed", and the expected data is the same whichever one is found. Before the update the answer would be "first" or "second" depending on the order, and that is a separate matter from what this case is about.

For removal, one call by account must succeed and a second identical call must return `itemNotFound`. If the first call deleted just one of the two items, the second would still find the other and return success, so this pair of checks pins down the deletion of both. A final read of "other" expects "kept", which shows that the removal stays within the account. I use `InMemoryKeychain` because these item semantics come from `ItemTable`, which the in-memory and file stores share, so no scratch file is needed.

@@ -27,7 +27,9 @@
 }
 
 // The empty third field leaves the label out, so the lookup matches on account and service alone.
-KeychainQuery query(std::string account, std::string service = "kivora")
+// Passing std::nullopt as the service leaves that out too: the account's items under every service
+// match.
+KeychainQuery query(std::string account, std::optional<std::string> service = "kivora")
 {
     return { account, service, std::nullopt };
 }
@@ -74,6 +76,33 @@
     EXPECT_EQ(store.remove(query("demo")), status::itemNotFound);
     EXPECT_EQ(store.copyData(query("demo"), &data), status::itemNotFound);
     EXPECT_EQ(store.copyData(query("demo", "elsewhere"), &data), status::success) << "other services are untouched";
+}
+
+TEST(ItemTable, AQueryWithoutAServiceAddressesAllItemsOfTheAccount)
+{
+    InMemoryKeychain store;
+    ASSERT_EQ(store.add(item("demo", "first")), status::success);
+    ASSERT_EQ(store.add(item("demo", "second", "elsewhere")), status::success);
+    ASSERT_EQ(store.add(item("other", "kept")), status::success);
+
+    EXPECT_EQ(store.update(query("demo", std::nullopt), "changed"), status::success);
+    std::optional<std::string> data;
+    EXPECT_EQ(store.copyData(query("demo"), &data), status::success);
+    EXPECT_EQ(data, "changed");
+    EXPECT_EQ(store.copyData(query("demo", "elsewhere"), &data), status::success);
+    EXPECT_EQ(data, "changed") << "the update reaches past the first match";
+    EXPECT_EQ(store.copyData(query("other"), &data), status::success);
+    EXPECT_EQ(data, "kept") << "other accounts are untouched";
+
+    // Both matching items hold the same data by now, so it does not matter which one is found.
+    EXPECT_EQ(store.copyData(query("demo", std::nullopt), &data), status::success);
+    EXPECT_EQ(data, "changed");
+
+    // One call removes both items, so a second one finds nothing.
+    EXPECT_EQ(store.remove(query("demo", std::nullopt)), status::success);
+    EXPECT_EQ(store.remove(query("demo", std::nullopt)), status::itemNotFound);
+    EXPECT_EQ(store.copyData(query("other"), &data), status::success);
+    EXPECT_EQ(data, "kept");
 }
 
 TEST(InMemoryKeychain, InjectedFailuresAndCallLog)
